Clicking the level meter is how a user changes its range, and every mouse button does the same thing: it moves on to the next allowed range. With many ranges allowed, reaching a particular one takes several clicks, and going one too far means stepping around again.

A right click should instead open a menu of the ranges the meter currently allows, written like "-24 dB", with the current one ticked. Choosing another range should switch to it at once and notify OnChangeStatus once; choosing the ticked one should do nothing. The other buttons should keep stepping as they do now.

The mouse handling of the meter is a single call. mousePressEvent leaves its QMouseEvent parameter unnamed and calls NextStatus, so a left, a middle and a right press all have the same effect. That makes the right button redundant, and it is the button on which most users expect a menu of choices.

The cost shows once the mask is generous. Ranges holds eight values, 12, 24, 36, 42, 48, 60, 78 and 90, and the status indexes them. A meter starts with status 1 and mask 170, which has bits 1, 3, 5 and 7 set, so 24, 42, 60 and 90 dB are allowed. Going from 24 to 90 takes three clicks today, and each intermediate range is applied on the way. With mask 255 and status 1, getting back from 24 to 12 dB takes seven presses, because stepping only goes upwards and has to wrap.

I considered letting the right button step downwards. That would shorten the trip from 24 to 12 dB to one click, but a distant range would still need several, and the user would still not see what is on offer. A menu answers both: it names the allowed ranges and reaches any of them with one choice. It also tells the user the current range when the scale is hidden.

The menu can be offered without any new member of the class. QWidget already has customContextMenuRequested, so the constructor sets the policy to Qt::CustomContextMenu and connects a lambda to that signal. A helper in the anonymous namespace builds the menu from the mask and the current status. I build it on each request because both values can change between two clicks: the studio indicators, for one, set MaskShow and the LED mode from stored settings. A menu kept from the constructor would need its entries and its tick updated in every such place.

For a fresh meter, a right press today goes from status 1 to status 3, so the range becomes 42 dB. With the new handling the press leaves the status at 1, and the menu shows "-24 dB", "-42 dB", "-60 dB" and "-90 dB" with the first one ticked. Choosing "-90 dB" sets status 7 directly, calls OnChangeStatus once and redraws, with no visit to 42 or 60 on the way. The minus sign matches the way levels below 0 dB are normally written, and the scale numbers its marks the same way.

Applying the choice needs some care, because SetStatus looks like the obvious call but is wrong here. It turns status 0 into 2, so "-12 dB" would end up at 36 dB if that range is allowed, and it does not report a status it accepts directly. I therefore assign status_ in the lambda, then call OnChangeStatus if it is set, then FullRedraw. Without the report, a host that saves the range when the user changes it would miss a choice from the menu.

There are two cases in which a choice should change nothing. If the user picks the ticked entry, the status is already right, so neither a report nor a redraw is due. The second is rarer: popup does not block, so the program can call SetMaskShow while the menu is open, and an entry may then stand for a range that is no longer allowed. The lambda checks Allowed at the moment of the choice and ignores such an entry. The current status may also lie outside the mask when the menu opens, and in that case no entry is ticked, which is an honest picture of the state.

The lifetime of the menu matters as well, because a new one is created for each request. It is a child of the meter, so it cannot outlive the widget, but without further care closed menus would pile up until the meter is destroyed. Connecting aboutToHide to deleteLater disposes of each one. Deleting it immediately would be unsafe, since a chosen entry emits triggered while the menu is closing; deleteLater waits until control is back in the event loop.

mousePressEvent has to let the right button go, or the range would step just before the menu opens. Qt sends the context menu request as a separate event, so returning early for Qt::RightButton is enough, and other buttons still reach NextStatus. One side effect is that the meter now handles the request itself instead of passing it on to its parent. If a panel has a context menu of its own around a meter, it will no longer open over the meter; that still has to be checked in the hosts.

A test can emit customContextMenuRequested, find the QMenu child, and compare the entry texts and the tick for mask 170. Triggering the last entry should give MinValue 90 and exactly one OnChangeStatus call, and triggering the ticked one should give no call. Mask 255 with "-12 dB" is worth pinning down because of the special treatment of status 0. Finally, a right press alone should leave the status unchanged, while a left press still moves a fresh meter from 24 to 42 dB.

@@ -3,20 +3,23 @@
  * widget. Changes of look, range or size go to FullRedraw, which clears the image and the cache of
  * drawn colours, draws the scale and calls DrawBars; new levels go to DrawBars directly. DrawBar
  * paints the LEDs whose colour differs from the cache, so image and cache must be reset together.
- * The range is chosen by a status of 0 to 7, stepped through a bit mask of allowed ones.
+ * The range is chosen by a status of 0 to 7, stepped through a bit mask of allowed ones. A right
+ * click opens a menu of the allowed ranges instead of stepping.
  */
 #include "shared/LedMetter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// Indexed by status. A range of n dB takes n + 1 LEDs, 0 dB included, so the longest needs 91,
-// which must stay within MaxLeds, the length of a row of drawn_.
+// Indexed by status, in the order of the range menu. A range of n dB takes n + 1 LEDs, 0 dB
+// included, so the longest needs 91, which must stay within MaxLeds, the length of a row of drawn_.
 constexpr std::array<int, 8> Ranges{12, 24, 36, 42, 48, 60, 78, 90};
 // Lies outside the 24-bit colours LedColor returns, so an LED cached with it is painted whatever
 // its colour.
@@ -52,11 +55,47 @@
     return result;
 }
 
+// A menu of the ranges that `mask` allows, with the one of status `current` ticked. `pick` gets the
+// status of the chosen entry. The menu deletes itself after it has closed.
+QMenu* RangeMenu(QWidget* parent, uint8_t mask, uint8_t current,
+                 const std::function<void(uint8_t)>& pick)
+{
+    auto* menu = new QMenu(parent);
+    // A chosen entry emits triggered while the menu is closing, so the deletion has to wait for the
+    // event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (uint8_t status = 0; status < Ranges.size(); ++status) {
+        if (((mask >> status) & 1) == 0)
+            continue;
+        // Negative, like the numbers of the scale.
+        QAction* entry = menu->addAction(QString("%1 dB").arg(-Ranges[status]));
+        entry->setCheckable(true);
+        entry->setChecked(status == current);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, status] { pick(status); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TLedMetter::TLedMetter(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The menu is built anew for each request, since mask and status may have changed meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto pick = [this](uint8_t status) {
+            // The mask may have changed while the menu was open.
+            if (status == status_ || !Allowed(status))
+                return;
+            // Not through SetStatus, which turns 0 into 2 and does not report the change.
+            status_ = status;
+            if (OnChangeStatus)
+                OnChangeStatus();
+            FullRedraw();
+        };
+        RangeMenu(this, maskShow_, status_, pick)->popup(mapToGlobal(at));
+    });
     // The scale sits in the 12 pixels between the two bars.
     QFont scale = font();
     scale.setPixelSize(10);
@@ -315,7 +354,10 @@
     FullRedraw();
 }
 
-void TLedMetter::mousePressEvent(QMouseEvent*)
-{
+void TLedMetter::mousePressEvent(QMouseEvent* event)
+{
+    // The right button opens the range menu, which Qt requests by a separate event.
+    if (event->button() == Qt::RightButton)
+        return;
     NextStatus();
 }
